When input and output rates are equal, SoxrResampler still runs the audio through soxr and reports a measured delay and priming frames. Equal rates should give the input samples back unchanged, with no delay and nothing to prime, so callers avoid needless latency and filtering.

InitializeResampler sets `delay_` from `MeasureDelay()` whatever the rates are, and then computes the priming counts whenever `inputPer_` is at most `kProbeFrames`. Feed likewise starts on the soxr path without asking whether there is anything to convert. Equal rates are a legitimate request: the specialised factory accepts any two whole rates from 1000 to 384000, and nothing there requires them to differ. For such a pair the user pays for a delay, for extra input to fill a filter, and for a trip through a converter, although the right output is simply the input.

The ratio is kept in lowest terms, so equal rates show up exactly as `inputPer_ == outputPer_`, both 1, and no floating-point comparison is needed. I test that in Feed and copy the samples straight into the queue, which keeps the queue as the single route from input to output. Doing the copy in Resample instead would need its own handling of surplus input, which the queue already holds. Forcing `delay_` to 0 alone would not be safe either, because soxr returns its output in blocks and the first calls could come up short.

Take 48000 to 48000 with a first block of 512 frames. Today `cycles` equals `kPrimeInput`, so `primeInput_` and `primeOutput_` are both `kPrimeInput`, and the block comes out behind the measured silence. With the new condition `delay_`, `primeInput_` and `primeOutput_` are all 0, and the 512 queued frames are the 512 input frames. For 44100 to 48000, `inputPer_` is 147 and `outputPer_` is 160, so the delay is still measured and the priming formula still applies.

Feed accepts a null `channels` to mean silence, so the copying branch has to honour that too, even though the delay measurement is skipped at equal rates. A caller that reads the delay and priming counts sees zeros, which fits the interface's rule that output frame n is the input at n minus the delay. Tests should pin down bit-identical output from the first frame across several block sizes, zero for the three delay getters, a fresh start after SetPosition, and an unequal pair that still reports a delay.

@@ -70,11 +70,14 @@
   head_ = tail_ = 0;
   inPointers_.resize(channels_);
   outPointers_.resize(channels_);
-  delay_ = MeasureDelay();
+  // At equal rates Feed only copies: nothing is held back and there is no
+  // filter to prime.
+  const bool sameRate = inputPer_ == outputPer_;
+  delay_ = sameRate ? 0 : MeasureDelay();
   // Priming in whole cycles of the rate ratio keeps the dropped output a
   // whole number of frames.
   primeInput_ = primeOutput_ = 0;
-  if (inputPer_ <= kProbeFrames) {
+  if (!sameRate && inputPer_ <= kProbeFrames) {
     const std::int64_t cycles = (kPrimeInput + inputPer_ - 1) / inputPer_;
     primeInput_ = static_cast<std::uint32_t>(cycles * inputPer_);
     primeOutput_ = static_cast<std::uint32_t>(cycles * outputPer_);
@@ -89,6 +92,19 @@
 }
 
 bool SoxrResampler::Feed(const float* const* channels, std::size_t frames) {
+  if (inputPer_ == outputPer_) {
+    // Equal rates: the samples go to the queue as they are, past soxr.
+    Reserve(frames);
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+      float* to = queue_[c].data() + tail_;
+      if (channels)
+        std::copy_n(channels[c], frames, to);
+      else
+        std::fill_n(to, frames, 0.0f);
+    }
+    tail_ += frames;
+    return true;
+  }
   if (silence_.size() < frames && !channels) silence_.assign(frames, 0.0f);
   std::size_t done = 0;
   while (done < frames) {
